The level build tests compare the match controller's shared basket and aim-point lists with the track only where the build is the first of its test. Where levels are built one after another in one scene, only the laid track is checked, so a basket or aim point left over from the level before would go unnoticed. The duel test says the lists must shrink after a race, yet no race precedes it. Please cover the lists across successive levels, drawn templates, race to race, and race to duel and back, with failures naming the build concerned.

GameManager keeps currentBaskets, currentBasketPositions and playerPositions as statics, and throwers, sensors and opponents read them directly. They therefore outlive any one track. The typical mistake is a rebuild that lays the right scene but leaves older entries in front of the new ones, and that can only show from the second build in a scene onwards.

The duel test is where the gap is easiest to see. Its comment says that the lists must shrink to one entry because leftovers of a race would point at baskets that are gone. The assertion above it, that currentBaskets has size 1, is right, but the duel is the first build of that test. Nothing has filled the lists beforehand, so nothing can shrink.

The loop over the level table does build many levels in one scene. After each build it asserts that four segments were laid and then looks at motions and obstacles. Those are read from the segments found in the scene, not from the manager's lists, so the loop says nothing about whether the lists were renewed.

Suppose a rebuild appended to the lists instead of replacing them. After level 1 currentBaskets would hold four entries, and after level 2 it would hold eight, the first four of them gone. The present table loop would still find four segments with the right motions and obstacles, and pass. With a comparison of sizes against the laid track, 8 against 4 fails at level 2 at once.

The duel gives the same picture with smaller numbers. Under the same mistake, a race followed by a duel would leave five entries, and entry 0 would be a gone reference whose get() answers null. The present duel test starts from empty lists, sees one entry and passes. A race built first turns that into a size of 5 where 1 is expected.

I want one comparison that any test can call after a build, because the rule is the same for a race and a duel: one entry per laid segment, in track order, pointing at that segment's basket and aim point. Segments() already returns the track ordered by z and read back from the scene, so it is the right independent side of the comparison. Writing the loop out in each test would only invite the copies to drift apart.

Laid currently carries the name, z and basket, so it needs the aim point as well. SegmentLayout::AimPoint gives the marker's transform, and its world position is documented as the place the throwers aim at. I read it in Segments() next to the basket, so that both come from the same segment object. Laid is filled by position in that single push_back, so a fourth member at the end disturbs nothing else.

I considered comparing aim points with a fixed formula, such as the duel test's Vec3(0.0f, 3.05f, 6.0f) for the segment at z -6. That suits a known template, but the loop from level 4 draws its templates, and a formula would quietly assume that all of them hang the rim in one place. Reading the marker of the segment actually laid needs no such assumption. The literal checks stay where they are, so the absolute place is still pinned down there.

The sizes have to be asserted before the entries are indexed. If the lists are shorter than the track, reading entry g would run past the end, so a fatal assertion leaves the helper first. Such an assertion ends only the helper and not the calling test, which is harmless here because the remaining checks of the callers do not index the lists. For the positions I keep the 1e-5f tolerance that the duel test already uses.

A shared helper reports its own line numbers, which is poor help when it is called from a loop. It therefore takes a short description of the build and puts it into a scoped trace. A failure then says "level 8", "seed 5" or "the duel" as well as the basket index. This matters most in the seeded loop, where the seed is what brings the same draws back.

Two sequences deserve tests of their own. In the first, a race follows a race, going from the second template set to the first, and references to the old baskets are copied before the rebuild. A Ref may safely be asked whether its target is gone, so the test can state that all four old baskets are gone and that the lists match the new track. The standing points are compared too, since level 1 gives 0, 30.5, 61 and 91.5.

The second sequence goes from a race to a duel and back, because the lists must shrink and then grow again. The duel has four standing points just as the race does, so their number alone does not show that they were replaced. Their values do: the duel's first stand is at most 10 and the others lie behind it, while three of the race's four points lie at 30.5 or beyond. Requiring all of them to be at most 10 tells the two apart without repeating the exact offsets.

That sequence relies on the menu build reading the duel setting from the store again, as it must for the level number. The saved key is documented as saying that the next level is a duel, and Build writes it before every build, so this is probably how InitScene works, though I should confirm it there. The frame that Build steps afterwards also matters, because destruction takes effect only at the end of a frame.

The duel test keeps its checks and stays a first build, since starting the program on a duel is a case of its own. Putting a race in front of it would give up that case to gain the other. Only its comment has to change: it should say that the lists hold one entry and point to the test that covers the step from a race. No existing expectation is removed or relaxed, and nothing outside the tests behaves differently.

@@ -29,6 +29,7 @@
   std::string name;  // "<environment>/<set>/<template>"
   float z;
   GameObject* basket;
+  Vec3 aim;  // the world position of its aim point
 };
 
 // Reads the built track back from the scene by tag and object name, so the checks rest on what was
@@ -65,9 +66,24 @@
     std::vector<Laid> laid;
     for (const char* tag : {"ground", "cityblock"})
       for (GameObject* s : fixture.scene.FindGameObjectsWithTag(tag))
-        laid.push_back({s->name(), s->transform().Position().z, &SegmentLayout::Basket(*s)});
+        laid.push_back({s->name(), s->transform().Position().z, &SegmentLayout::Basket(*s),
+                        SegmentLayout::AimPoint(*s).Position()});
     std::sort(laid.begin(), laid.end(), [](const Laid& a, const Laid& b) { return a.z < b.z; });
     return laid;
+  }
+  // The manager's basket lists must describe the track in the scene: one entry per segment, in
+  // track order, and none from an earlier build. `build` names the build in a failure.
+  static void ExpectListsFollow(const std::vector<Laid>& laid, const std::string& build) {
+    SCOPED_TRACE(build);
+    // Fatal, because the loop below indexes both lists by segment.
+    ASSERT_EQ(GameManager::currentBaskets.size(), laid.size());
+    ASSERT_EQ(GameManager::currentBasketPositions.size(), laid.size());
+    for (std::size_t g = 0; g < laid.size(); ++g) {
+      // An entry whose basket is gone reads as null and fails here too.
+      EXPECT_EQ(GameManager::currentBaskets[g].get(), laid[g].basket) << "basket " << g;
+      EXPECT_LT(glm::distance(GameManager::currentBasketPositions[g], laid[g].aim), 1e-5f)
+          << "basket " << g;
+    }
   }
   // Also checks the sideways place of each pair on the way, so a test that asks for the z values
   // covers x as well.
@@ -171,6 +187,8 @@
     Build(c.level);
     const std::vector<Laid> laid = Segments();
     ASSERT_EQ(laid.size(), 4u) << "level " << c.level;
+    // From the second case on, the lists still held the level before when this build began.
+    ExpectListsFollow(laid, "level " + std::to_string(c.level));
     for (std::size_t g = 0; g < 4; ++g) {
       if (c.motions[g]) {
         EXPECT_EQ(Motion(laid[g].basket), c.motions[g]) << "level " << c.level;
@@ -216,6 +234,9 @@
     Build(4);
     const std::vector<Laid> laid = Segments();
     ASSERT_EQ(laid.size(), 4u);
+    // Whatever template was drawn, the lists must name the basket and aim point of the segment
+    // that was laid from it.
+    ExpectListsFollow(laid, "seed " + std::to_string(seed));
     // The last four characters, such as "/1/2", leave out the environment, which may differ
     // between builds.
     for (std::size_t g = 0; g < 3; ++g) early.insert(laid[g].name.substr(laid[g].name.size() - 4));
@@ -296,8 +317,8 @@
   ASSERT_NE(Environment(), nullptr);
   EXPECT_FLOAT_EQ(Environment()->transform().Position().z, -121.0f);
   ASSERT_EQ(GameManager::currentBaskets.size(), 1u);
-  // The lists must shrink to one entry as well; leftovers of a race would point at baskets that
-  // are gone.
+  // The lists hold one entry as well. No race comes before this duel; that the lists shrink after
+  // one is checked in TheListsFollowFromARaceToADuelAndBack.
   EXPECT_EQ(GameManager::currentBaskets[0].get(), laid[0].basket);
   ASSERT_EQ(GameManager::currentBasketPositions.size(), 1u);
   EXPECT_LT(glm::distance(GameManager::currentBasketPositions[0], Vec3(0.0f, 3.05f, 6.0f)), 1e-5f);
@@ -309,6 +330,48 @@
   EXPECT_GE(r, 0.1f);
   EXPECT_LE(r, 10.0f);
   EXPECT_THAT(stands, ElementsAre(r, r - 5.0f, r - 6.0f, r - 7.0f));
+}
+
+// The lists are static and outlive each track, so a race has to replace what the race before it
+// wrote, here also across the two template sets.
+TEST_F(LevelBuildTest, ARaceAfterARaceLeavesNoOldBasketInTheLists) {
+  Build(2, 1);
+  ExpectListsFollow(Segments(), "the first race");
+  // Copied, because the next build writes the list anew. A Ref can still be asked whether its
+  // basket is gone.
+  const std::vector<Ref<GameObject>> before = GameManager::currentBaskets;
+  ASSERT_EQ(before.size(), 4u);
+  Build(1);
+  for (std::size_t g = 0; g < before.size(); ++g)
+    EXPECT_TRUE(before[g].IsGone()) << "old basket " << g;
+  const std::vector<Laid> laid = Segments();
+  ASSERT_EQ(laid.size(), 4u);
+  ExpectListsFollow(laid, "the second race");
+  // Four standing points again, not four more behind the old ones.
+  EXPECT_THAT(Zs(GameManager::playerPositions), ElementsAre(0.0f, 30.5f, 61.0f, 91.5f));
+}
+
+// A duel has one basket and a race four, so the basket lists must shrink and then grow again.
+TEST_F(LevelBuildTest, TheListsFollowFromARaceToADuelAndBack) {
+  Build(1);
+  ASSERT_EQ(Segments().size(), 4u);
+  ExpectListsFollow(Segments(), "the race before the duel");
+  const std::vector<Ref<GameObject>> raced = GameManager::currentBaskets;
+
+  Build(7, 2, /*duel=*/true);
+  ASSERT_EQ(Segments().size(), 1u);
+  ExpectListsFollow(Segments(), "the duel");
+  for (const Ref<GameObject>& basket : raced) EXPECT_TRUE(basket.IsGone());
+  // Both kinds of level have four standing points, so their number alone would not tell them
+  // apart. A duel's lie at 10 or less, while three of the race's lie at 30.5 or beyond.
+  const std::vector<float> stands = Zs(GameManager::playerPositions);
+  EXPECT_EQ(stands.size(), 4u);
+  for (float z : stands) EXPECT_LE(z, 10.0f);
+
+  Build(1);
+  ASSERT_EQ(Segments().size(), 4u);
+  ExpectListsFollow(Segments(), "the race after the duel");
+  EXPECT_THAT(Zs(GameManager::playerPositions), ElementsAre(0.0f, 30.5f, 61.0f, 91.5f));
 }
 
 TEST_F(LevelBuildTest, EachBuildClearsWhatThePreviousOneLaidButCollectedCoins) {
